On the animal page, the event markers of a lactation chart all sit at the same height above the base line. Inseminations, treatments and the dry-off that fall on the same day or a few days apart therefore cover each other. The user sees only the last one placed and cannot point at those beneath it to read their hints.

Markers that would cover each other should be arranged so that each one can be seen and pointed at, while keeping its horizontal place on its day. A marker with no neighbour in its way should stay where it is today. The number and order of the markers must not change.

NeuerTermin creates one label per event and moves it to a position that depends only on the day and the picture. The horizontal part is the day's x minus half the picture width. The vertical part is always m_diagrammPos.bottom() minus the picture height minus 10. Nothing looks at the labels already in m_termine, so two events close to each other get almost the same rectangle, and raise() puts the newer one on top.

An example shows how much is lost. I take a page picture at position 0, a diagram from 10 at the top to 276 at the bottom, and marker pictures of 16 by 16 pixels. An event at x = 130 is placed at 122, 250. A second one at x = 135 is placed at 127, 250. The second covers 11 of the 16 pixel columns of the first, and with two events on the same day the first is hidden completely.

This is likely to be common in practice. When the diagram shows a whole lactation, a marker is probably as wide as a couple of weeks, and a treatment around an insemination is an ordinary case. The markers exist so that the user can point at them and read their hints, so a covered marker is an event the page fails to show, although TerminAnzahl still counts it.

The x position carries the meaning, because it says on which day the event happened. I therefore leave x alone and use the free height above the base line. Shifting markers sideways would be simpler to picture, but it would put an event on a wrong day. Merging events into one marker would change what TerminAnzahl and Termine return, and I know that a test of the chart window expects exactly two markers, so merging is out as well.

The arrangement works in rows. terminReihen goes through the markers in the order in which they were created and gives each one the lowest row in which no earlier marker reaches into its width. Creation order matters here, because a marker that is already placed then never changes its row when another arrives. Termine() walks m_termine from front to back and skips labels that no longer exist, so it already returns the list I need, and I note this dependency above it.

With the example values, the first marker keeps row 0 and stays at 122, 250. The second moves to row 1 and lands at 127, 232, which is 18 pixels higher: the picture height plus a gap of 2. A third event at x = 138 spans 130 to 145, touches both and goes to row 2 at height 214. An event at x = 146 starts at 138, just right of the first marker's last column 137, so it fits into row 0 and stays at 250.

The comparison of widths uses the inclusive left and right of QRect, so two pictures of 16 pixels whose days are exactly 16 pixels apart do not count as overlapping. Both stay at the height they have today. The same holds for any marker without a neighbour in its way: in row 0 the formula reduces to the picture's y plus the diagram's bottom minus 10 minus the marker height, which is the present formula.

A stack can become higher than the diagram. With a bottom of 276 and a top of 10, fourteen rows of 18 pixels fit, and the uppermost starts at 16. A fifteenth row would start at -2, above the diagram and above the picture itself. Falling back to the base line would bring back the covering, so reihenAbstand reduces the distance between rows instead. For fifteen rows it gives 240 / 14, which is 17, and the uppermost marker then starts at 12.

In a squeezed stack the markers do overlap, so the stacking order decides what can be seen. stapleGruppe sorts by row and raises the labels from the lowest row upward. Each marker then covers only the upper part of the one below it, and a strip at the lower edge of each stays free for the mouse. Raising in creation order would not guarantee this, because a later marker can take a low row and cover one that is already covered from above. The distance never falls below one pixel, which could only carry a stack past the top with an absurd number of markers.

Squeezing should stay local. If one distance applied to the whole chart, a single crowded week would also press together a pair of markers months away. ordneTermine therefore sorts the places by their left edge and cuts the list wherever a marker begins to the right of everything before it. Each such group gets its own distance. Groups have no column in common, so different distances cannot collide. Rows inside a group have no holes, because a marker in row 2 always has neighbours in rows 0 and 1 that it overlaps.

I arrange all markers each time one is added and do not wait for the end of LadeTermine. NeuerTermin, NeueBesamung, NeueBehandlung and NeuesTrockenstellen are public, and tests call NeueBesamung directly, so the arrangement must be right after each single call. The work is at worst cubic in the number of markers for each addition, which is negligible for the few dozen that a lactation is likely to have. The one visible effect for a caller is that a label returned earlier may be moved a little when its stack gets squeezed, and I say so in the comment above NeuerTermin.

All of this can live in the unnamed namespace as functions over a list of labels and two heights. They need nothing private from the class, so the class declaration stays as it is. The label is shown only after it has been arranged, so it does not appear at a provisional height first. raise() also works on a child that is not shown yet, because it only changes the order among its siblings.

In LadeTermine the order of the calls now has a second meaning: the dry-off is placed first, so it keeps the base line, and later events go above it where they meet. I find that order sensible, since there is one dry-off per lactation and a fixed height makes it easy to find. I leave the order unchanged and only write the consequence down there.

A test should pin down several things: that a single marker keeps its present position; that two on the same day have the same x and do not intersect; and that two markers one picture width apart share the base line. It should also place more markers on one day than fit at full distance and check that the uppermost does not start above the diagram's top and that all tops differ. Finally, it should check that Termine still returns the labels in the order of their creation.

@@ -5,7 +5,8 @@
  * print. The derived class has to store the calving dates before it calls ZeichneAchsen, and place
  * nothing before that call, because it fixes the axis maximums and m_diagrammPos on which the
  * coordinates rest. Markers are label widgets lying over the page's picture, not part of the
- * bitmap.
+ * bitmap. A marker always stands on its day; those that would cover each other are stacked in rows
+ * above the base line.
  */
 #include "TierLakStatistik.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,86 @@
 QString datumText(QDate datum)
 {
     return GermanFormat::date(datum);
+}
+
+// Pixels between the base line and the lowest row of markers, and between two rows.
+constexpr int TerminRand = 10;
+constexpr int TerminLuecke = 2;
+
+// A marker while the markers are being arranged: its first and last pixel column and its row,
+// counted from 0 at the base line.
+struct TTerminPlatz
+{
+    QLabel *label = nullptr;
+    int links = 0;
+    int rechts = 0;
+    int reihe = 0;
+};
+
+// Gives each marker the lowest row in which no earlier one reaches into its width. Because only
+// earlier markers count, a marker keeps its row when further ones are added.
+std::vector<TTerminPlatz> terminReihen(const QList<QLabel *> &termine)
+{
+    std::vector<TTerminPlatz> plaetze;
+    plaetze.reserve(std::size_t(termine.size()));
+    for (QLabel *label : termine) {
+        const QRect lage = label->geometry();
+        TTerminPlatz neu{label, lage.left(), lage.right(), 0};
+        const auto belegt = [&neu](const TTerminPlatz &p) {
+            return p.reihe == neu.reihe && p.links <= neu.rechts && neu.links <= p.rechts;
+        };
+        while (std::any_of(plaetze.begin(), plaetze.end(), belegt))
+            ++neu.reihe;
+        plaetze.push_back(neu);
+    }
+    return plaetze;
+}
+
+// Distance from one row to the next. Rows stand clear of each other as long as they fit into the
+// height raum; a higher stack is squeezed evenly. For markers 16 high in a height of 256, 14 rows
+// keep the full 18 pixels and 15 rows get 240 / 14 = 17.
+int reihenAbstand(int hoehe, int reihen, int raum)
+{
+    const int voll = hoehe + TerminLuecke;
+    if (reihen < 2)
+        return voll;
+    return std::clamp((raum - hoehe) / (reihen - 1), 1, voll);
+}
+
+// Moves the markers of one group to the height of their rows. They are raised from the lowest row
+// upwards, so in a squeezed stack the lower edge of each marker stays visible and can be pointed
+// at.
+void stapleGruppe(std::span<TTerminPlatz> gruppe, int grund, int raum)
+{
+    std::stable_sort(gruppe.begin(), gruppe.end(),
+        [](const TTerminPlatz &a, const TTerminPlatz &b) { return a.reihe < b.reihe; });
+    int hoehe = 0;
+    for (const TTerminPlatz &p : gruppe)
+        hoehe = std::max(hoehe, p.label->height());
+    const int abstand = reihenAbstand(hoehe, gruppe.back().reihe + 1, raum);
+    for (const TTerminPlatz &p : gruppe) {
+        p.label->move(p.links, grund - p.reihe * abstand - p.label->height());
+        p.label->raise();
+    }
+}
+
+// Arranges the markers between the heights oben and grund, the lower edge of the lowest row, both
+// in the coordinates of their parent. Markers connected by overlapping widths form a group with a
+// row distance of its own, so a crowded week does not squeeze a stack elsewhere.
+void ordneTermine(const QList<QLabel *> &termine, int oben, int grund)
+{
+    std::vector<TTerminPlatz> plaetze = terminReihen(termine);
+    std::stable_sort(plaetze.begin(), plaetze.end(),
+        [](const TTerminPlatz &a, const TTerminPlatz &b) { return a.links < b.links; });
+    auto anfang = plaetze.begin();
+    while (anfang != plaetze.end()) {
+        int rechts = anfang->rechts;
+        auto ende = anfang + 1;
+        for (; ende != plaetze.end() && ende->links <= rechts; ++ende)
+            rechts = std::max(rechts, ende->rechts);
+        stapleGruppe(std::span<TTerminPlatz>(anfang, ende), grund, grund - oben);
+        anfang = ende;
+    }
 }
 
 } // namespace
@@ -343,7 +426,8 @@
 }
 
 // Returns null and creates nothing for a day outside the visible window, or if the picture widget,
-// its parent or the marker picture is not there.
+// its parent or the marker picture is not there. A new marker can change the height of those
+// already shown, when their stack has to be squeezed to make room for it.
 QLabel *TTierLakStatistik::NeuerTermin(int bild, QDate datum)
 {
     const double x = DatumZuX(datum);
@@ -357,13 +441,15 @@
     label->resize(p.size());
     label->setAttribute(Qt::WA_TranslucentBackground);
     // The label belongs to the picture's parent, so the picture's own position is added. It is
-    // centred on its day, a marker 16 wide for x = 130 starting at 122, with its lower edge 10
-    // pixels above the base line.
-    label->move(m_bild->x() + int(std::trunc(x - p.width() / 2.0)),
-        m_bild->y() + m_diagrammPos.bottom() - p.height() - 10);
+    // centred on its day, a marker 16 wide for x = 130 starting at 122. Its height is only
+    // provisional here, because it depends on the markers around it.
+    label->move(m_bild->x() + int(std::trunc(x - p.width() / 2.0)), m_bild->y());
+    m_termine.emplace_back(label);
+    // A marker with nothing in its way has its lower edge TerminRand pixels above the base line.
+    ordneTermine(Termine(), m_bild->y() + m_diagrammPos.top(),
+        m_bild->y() + m_diagrammPos.bottom() - TerminRand);
+    // Shown last, so it never appears at the provisional height.
     label->show();
-    label->raise();
-    m_termine.emplace_back(label);
     return label;
 }
 
@@ -380,6 +466,7 @@
     return int(Termine().size());
 }
 
+// The markers in the order of their creation; the assignment of the rows relies on that order.
 QList<QLabel *> TTierLakStatistik::Termine() const
 {
     QList<QLabel *> liste;
@@ -455,6 +542,8 @@
 {
     if (Art() != TTierStatistikDarstellung::tsdStammdaten || !Transaction() || !m_kalbung.isValid())
         return;
+    // Where markers meet, the one placed first keeps the lower row. The dry-off comes first and so
+    // always stands at the base line; inseminations follow, then treatments.
     if (m_trocken.isValid())
         NeuesTrockenstellen(m_trocken);
     if (!m_terminQuery)
